The tests for the recent workflow list do not cover `EntryText`, the unnumbered "name v2" text that a designer reads. If it started doubling an ampersand the way a menu label does, or picked the wrong entry after a removal, these tests would not notice. Please cover it for ordinary names and for names with several ampersands, next to the menu label for the same entry. Also check that both texts follow the list after an entry is removed and after a save and load. The replacement test should check its middle entry as well.

The comment at the top of the tests describes what `Load`, `Remove` and `MenuText` do, but it does not mention `EntryText`. That function is public in `RecentWorkflowList`, and its contract is specific: for entry i it returns the name followed by " v" and the version, as in "Order Handling v2". `MenuText` is documented as the accelerator followed by that same text, with an '&' in the name doubled. So there are two closely related strings with one deliberate difference, and only the menu label is tested.

That difference is what I most want to pin down. A menu treats a single '&' as an accelerator mark, so the label has to double it, while text shown elsewhere must keep the name as it was typed. If someone moved the doubling into `EntryText`, the menu label could still come out right, and a test of `MenuText` alone would pass. The two functions therefore need to be checked on the same entry, with the expected strings written out in full.

For that I use a name with two ampersands, "R&D & Sales" at version 12. According to the header, `EntryText` gives "R&D & Sales v12". With the entry in second position, `MenuText(1)` gives "&2 R&&D && Sales v12". Two ampersands also catch an escape that handles just the first one, and a two-digit version catches code that assumes a single digit. "Order Handling" at version 2 sits in front of it as the ordinary case and gives "Order Handling v2".

The replacement test has a smaller gap of the same sort. It adds four entries, expects three to remain, and then compares index 0 and index 2 in full. Index 1 is not compared, so a wrong entry there would go unnoticed as long as the size was 3. Comparing the texts of the whole list closes this: the expected result is "Order v3", "Invoice v1", "Order v1". The existing comparison at index 2 has to stay, because the text does not include the database, and "other.nsf" is what makes that entry a workflow of its own.

Both texts are looked up by position, so I also want a case in which positions move. With Invoice v1, Order v3 and Travel v2 added in that order, Travel is at the front. `Remove(0)` drops it, so Order becomes entry 0 and Invoice becomes entry 1. The labels must then read "&1 Order v3" and "&2 Invoice v1", with no gap in the numbers. The same list goes through `Save` and `Load`, and the loaded list must give the same texts. That ties the version in the text to the stored version.

To compare a whole list at once I need the texts as a vector. `Names` returns the names alone, and the check that expects "D", "B", "A" depends on it, so I leave it as it is. A second small helper, `EntryTexts`, calls `EntryText` for each index and collects the results. Comparing vectors also checks the length, and a failure prints the complete list instead of one string. The alternative is a separate `EXPECT_EQ` for each index, but that is longer and says nothing about extra entries unless the size is checked too. The helper's loop uses `std::size_t`, so I include `<cstddef>` directly and do not rely on `recentfiles.h` to bring it in.

I leave out an index past the end for `EntryText` and `MenuText`. The header promises that out-of-range indexes are ignored for `Remove`, but it makes no such promise for these two functions, so any expectation there would be a guess. `EntryTexts` stays within `Entries().size()` and does not touch that question.

The library itself needs no change, since every expected string follows from the header's description of the two functions. The opening comment does need to say what `EntryText` gives and how `MenuText` relates to it, because it serves as a summary of the behaviour under test. The existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * Tests the list of recently opened workflows. Add puts an entry at the front and replaces an
  * entry with the same name and database. Save writes one value per slot to a settings store, and
  * Load reads them back, skipping any value that does not decode. Remove drops an entry by
- * position. MenuText builds the numbered menu label.
+ * position. EntryText gives the name and version of an entry as the designer reads them, and
+ * MenuText builds the numbered menu label from the same parts.
  */
 #include "app/recentfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   return names;
 }
 
+// The EntryText of every entry, in list order, for tests that check names and versions together.
+std::vector<std::string> EntryTexts(const RecentWorkflowList& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.Entries().size(); ++i) texts.push_back(list.EntryText(i));
+  return texts;
+}
+
 // Entries match by name and database, not by id. Order v3 replaces Order v1 of pd.nsf and moves to
 // the front, leaving Order v3, Invoice, and Order of other.nsf.
 TEST(RecentWorkflowList, ReaddingNameAndDatabaseReplacesTheEntryAtTheFront) {
@@ -38,6 +47,7 @@
   ASSERT_EQ(list.Entries().size(), 3u);
   EXPECT_EQ(list.Entries()[0], Entry("Order", 3));
   EXPECT_EQ(list.Entries()[2], Entry("Order", 1, "other.nsf"));
+  EXPECT_EQ(EntryTexts(list), (std::vector<std::string>{"Order v3", "Invoice v1", "Order v1"}));
 }
 
 // The hard entry is added first, so Plain takes the front slot and this one is saved under File2.
@@ -88,6 +98,36 @@
   EXPECT_EQ(Names(loaded), (std::vector<std::string>{"D", "B", "A"}));
 }
 
+// EntryText is the name and " v<n>" without a number in front. It keeps each "&" single, since only
+// a menu takes "&" for an accelerator mark. MenuText of the same entry doubles both of them.
+TEST(RecentWorkflowList, EntryTextKeepsAmpersandsThatMenuTextDoubles) {
+  RecentWorkflowList list;
+  list.Add(Entry("R&D & Sales", 12));
+  list.Add(Entry("Order Handling", 2));
+  EXPECT_EQ(EntryTexts(list), (std::vector<std::string>{"Order Handling v2", "R&D & Sales v12"}));
+  EXPECT_EQ(list.MenuText(1), "&2 R&&D && Sales v12");
+}
+
+// Remove(0) drops Travel, so Order and Invoice move up and the menu numbers start at 1 again. A
+// list loaded from the store gives the same texts.
+TEST(RecentWorkflowList, TextsFollowTheListAfterRemoveAndLoad) {
+  RecentWorkflowList list;
+  list.Add(Entry("Invoice", 1));
+  list.Add(Entry("Order", 3));
+  list.Add(Entry("Travel", 2));
+  list.Remove(0);
+  const std::vector<std::string> expected{"Order v3", "Invoice v1"};
+  EXPECT_EQ(EntryTexts(list), expected);
+  EXPECT_EQ(list.MenuText(0), "&1 Order v3");
+  EXPECT_EQ(list.MenuText(1), "&2 Invoice v1");
+  MemorySettingsBackend store;
+  list.Save(store);
+  RecentWorkflowList loaded;
+  loaded.Load(store);
+  EXPECT_EQ(EntryTexts(loaded), expected);
+  EXPECT_EQ(loaded.MenuText(1), "&2 Invoice v1");
+}
+
 // The labels are numbered from 1 in list order, newest first. A "&" in a name is doubled, and the
 // version follows as " v<n>".
 TEST(RecentWorkflowList, MenuTextNumbersFromOneAndKeepsAmpersands) {
